Several operations of the desktop shell wrapper spell out the same steps more than once. copyFile() cleans up a partial target in two separate places, ask() and tell() each build and label their message box by hand, isServiceRunning() buries its rule about whose service counts in a loop with several exits, and showItems() writes the file manager's bus name twice. Such copies can drift apart when one of them is changed. Please state each of these steps once, so the functions read as what they do. Results, button texts, progress values and failure handling must stay exactly as they are.

The five functions I want to simplify all work correctly today. The problem is that each one states something twice, or mixes a small rule into a longer flow, so a later change has to find and update several spots. This is therefore a pure restructuring, and my first constraint is that a caller cannot tell the difference.

copyFile() is the largest case. After the target opens, a lambda called fail closes the target, removes it and returns false. The read loop, the write check, the progress check and the flush check all leave through that lambda. At the end, however, the function closes the target itself, looks at out.error(), and then removes the target and returns false by hand. The rule that a failure leaves no partial target is thus written in two forms, and a reader has to compare them to see that they agree.

The cause is that copying the bytes, copying the metadata and deciding the fate of the target all happen in one body. Once the byte loop is a function of its own that simply returns true or false, the cleanup needs only one place. copyFile() then copies the contents, copies the attributes if that succeeded, closes the target, and either reports success or removes the target.

The order of close() and remove() matters here. QFile::remove() clears the error state and closes a file that is still open, but it gives up on the removal if that close fails. An explicit close() beforehand means that a failed close cannot block the removal. The present lambda already closes first, and the new single path does the same for every failure, so I keep the separate close() even though it looks redundant.

The metadata step also depends on its position. The present comment says that the times are set after the last byte reached the file, so that nothing written later moves them. I keep this by making the flush the last act of the byte loop: an empty read without an error returns the result of out.flush(). The permissions and times are applied only when that result is true. The QFileInfo that supplies the times is still created after the reading is over, because one created before it could hold an older access time.

Take a 2.5 MiB source whose progress callback returns false on its second call. Under the present lines the callback gets 1048576 twice, the second call leads into fail(), the target is closed and removed, and the result is false. Under the new lines copyContents() passes the same two values and returns false, the attributes are skipped, the target is closed and removed, and the result is again false. If the callback always agrees, it receives 1048576, 1048576 and 524288, and the copy ends with true in both forms.

I considered a guard object that removes the target in its destructor unless it is told to keep it. That would also give one cleanup path, but the check of out.error() after close() has to happen before the decision, so the guard would still need an explicit closing step. A plain boolean shows the same logic with less machinery. QFile::copy() is no substitute, because it offers no progress callback and no way to cancel.

For the boxes, ask() and tell() both look up a title, construct a QMessageBox, replace the text of each standard button and hand the box to uiSeam().execBox(). They differ only in the icon, the title, the buttons and the default button. One helper can take exactly these values, with each button paired with the id of its label. The pairing keeps it obvious at the call that Yes is shown as OK and No as Cancel.

The helper returns the standard button that was clicked instead of a pointer into the box, because the box is a local object that is gone when the helper returns. For ask(), a click on Yes gives QMessageBox::Yes and therefore true. When the box is closed another way, the seam returns null. Today null is compared with the Yes button and gives false; in the new form standardButton() maps null to NoButton, which is not Yes, so the answer is false again. tell() sets no default button at present, so the helper sets one only when it is given one.

isServiceRunning() answers a question about each process inside a loop that has two ways to return true, a continue and a final return false. The rule is simpler than that shape suggests. If the process's XDG_RUNTIME_DIR can be read, it has to equal ours; if it cannot, the process counts exactly when its CPU time can be read. As a predicate on one process this is two returns, and the function itself becomes std::any_of over the processes found.

Suppose our value is /run/user/1000 and there are two service processes, the first with /tmp/other and the second with an environment that cannot be read but a readable CPU time. The present loop passes over the first and returns true at the second. The new predicate gives false and then true, so any_of returns true as well. If the CPU time of the second is unreadable too, both forms give false. std::any_of stops at the first match, just as the early return does, and an empty list gives false in both. I also give the variable's name one constant, since our own value and the other process's value must be read under the same name.

showItems() passes org.freedesktop.FileManager1 both as the service and as the interface, and only the object path differs in form. Holding that string in one local makes it clear that the two are meant to be equal. I leave the blocking call and the check of the reply type alone, because nothing is repeated there.

All of the helpers belong in the unnamed namespace next to kCopyChunk. Nothing about them concerns the interface of CShell, and making them virtual members would invite tests to replace pieces that are not calls outside the program. The remark about the chunk sizes moves to the function that now does the reading, and the comment on kCopyChunk names that function. The new code needs the standard headers algorithm and initializer_list.

A test should pin down the behaviour that the restructuring could disturb. For copyFile() that means a cancelled copy leaving no target, the exact chunk sizes for a 2.5 MiB file, an existing target staying untouched, and the modification time carried over. For the boxes, a scripted seam can check the title, the button labels, the default button of the question, and the answers for Yes, No and a closed box. These checks hold for the present code as well, which makes them a fair measure that nothing has changed.

@@ -24,15 +24,68 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // Null means shell() returns its own static instance.
 std::atomic<CShell*> g_replacement{nullptr};
 
-// 1 MiB per read in copyFile(); each chunk is passed to the progress callback.
+// 1 MiB per read in copyContents(); the size of each chunk is passed to the progress callback.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The environment variable that names a process's runtime folder.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Copies all of `in` to `out` and flushes it; false on an error or when progress returns false.
+// progress receives each chunk's size: a 2.5 MiB file gives 1048576, 1048576, then 524288.
+bool copyContents(QFile& in, QFile& out, const std::function<bool(qint64)>& progress) {
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (in.error() != QFileDevice::NoError) return false;
+        // An empty read without an error is the end of the file.
+        if (chunk.isEmpty()) return out.flush();
+        if (out.write(chunk) != chunk.size()) return false;
+        if (progress && !progress(chunk.size())) return false;
+    }
+}
+
+// Gives `out` the permissions and times of `in`. One that cannot be set is no failure.
+void copyAttributes(const QFile& in, QFile& out) {
+    const QFileInfo source(in.fileName());
+    out.setPermissions(in.permissions());
+    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    out.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
+}
+
+// A standard button of a message box and the id of the text it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    kr::gui::TextId label;
+};
+
+// Runs a message box with these buttons through the seam. Returns the clicked button, or NoButton
+// when the box was closed another way.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, kr::gui::TextId title, const QString& text,
+                                   std::initializer_list<BoxButton> buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, kr::gui::langText(title), text);
+    for (const BoxButton& b : buttons) box.addButton(b.button)->setText(kr::gui::langText(b.label));
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.standardButton(uiSeam().execBox(box));
+}
+
+// True when the process's XDG_RUNTIME_DIR equals `runtime`. One whose environment cannot be read
+// still counts if its CPU time can be read, since it may be the user's; one with neither readable
+// is taken as already ended.
+bool worksInRuntime(platform::ProcessId pid, const QByteArray& runtime) {
+    QByteArray theirs;
+    if (platform::processEnvironmentValue(pid, kRuntimeVariable, &theirs)) return theirs == runtime;
+    std::uint64_t time = 0;
+    return platform::processCpuTime(pid, &time);
+}
 
 }  // namespace
 
@@ -50,41 +103,22 @@
 bool CShell::makeFolder(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
 
 // NewOnly makes the copy fail rather than overwrite an existing target. Once the target is open,
-// every failure removes it, a cancel by the callback included. progress receives each chunk's
-// size: a 2.5 MiB file gives 1048576, 1048576, then 524288.
+// every failure removes it, a cancel by the callback included.
 bool CShell::copyFile(const QString& from, const QString& to, const std::function<bool(qint64)>& progress) {
     if (!QFileInfo(from).isFile()) return false;  // a pipe or a device would block or never end
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const auto fail = [&out] {
-        out.close();
-        out.remove();
-        return false;
-    };
-    QByteArray chunk;
-    for (;;) {
-        chunk = in.read(kCopyChunk);
-        if (in.error() != QFileDevice::NoError) return fail();
-        // An empty read without an error is the end of the file.
-        if (chunk.isEmpty()) break;
-        if (out.write(chunk) != chunk.size()) return fail();
-        if (progress && !progress(chunk.size())) return fail();
-    }
+    const bool copied = copyContents(in, out, progress);
     // The times are set after the last byte reached the file, so that nothing written later moves them.
-    if (!out.flush()) return fail();
-    const QFileInfo source(from);
-    out.setPermissions(in.permissions());
-    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    out.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
+    if (copied) copyAttributes(in, out);
+    // Closed before remove(), which would keep the file if its own close failed.
     out.close();
     // An error at close, where remaining data is written out, removes the target as well.
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
-        return false;
-    }
-    return true;
+    if (copied && out.error() == QFileDevice::NoError) return true;
+    out.remove();
+    return false;
 }
 
 // The new link gets the absolute path Qt reports as the old link's target; a path that is no link
@@ -107,19 +141,14 @@
 bool CShell::moveToTrash(const QString& path) { return QFile::moveToTrash(path); }
 
 bool CShell::ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kr::gui::langText(kr::gui::kTextMessageTitle), text,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(kr::gui::langText(kr::gui::kTextOk));
-    box.button(QMessageBox::No)->setText(kr::gui::langText(kr::gui::kTextCancel));
     // Yes and No are shown as OK and Cancel; No is the default, and closing the box counts as No.
-    box.setDefaultButton(QMessageBox::No);
-    return uiSeam().execBox(box) == box.button(QMessageBox::Yes);
+    return runBox(QMessageBox::Question, kr::gui::kTextMessageTitle, text,
+                  {{QMessageBox::Yes, kr::gui::kTextOk}, {QMessageBox::No, kr::gui::kTextCancel}},
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CShell::tell(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kr::gui::langText(kr::gui::kTextErrorTitle), text, QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(kr::gui::langText(kr::gui::kTextOk));
-    uiSeam().execBox(box);
+    runBox(QMessageBox::Warning, kr::gui::kTextErrorTitle, text, {{QMessageBox::Ok, kr::gui::kTextOk}});
 }
 
 // Takes ownership of data: it is deleted when there is no GUI application, else handed to the
@@ -140,9 +169,9 @@
 bool CShell::showItems(const QStringList& fileUrls, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");  // of the service and of its interface
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                       QStringLiteral("ShowItems"));
     call << fileUrls << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -156,20 +185,10 @@
 }
 
 bool CShell::isServiceRunning() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A service process is this user's when its XDG_RUNTIME_DIR equals ours. One whose environment
-    // cannot be read still counts as running if its CPU time can be read; one with neither
-    // readable is taken as already ended.
-    for (const platform::ProcessId pid : platform::findProcessesByName(QStringLiteral("KRService.exe"))) {
-        QByteArray theirs;
-        if (!platform::processEnvironmentValue(pid, QByteArrayLiteral("XDG_RUNTIME_DIR"), &theirs)) {
-            std::uint64_t time = 0;
-            if (platform::processCpuTime(pid, &time)) return true;  // still runs: it may be the user's
-            continue;                                               // ended meanwhile
-        }
-        if (theirs == runtime) return true;
-    }
-    return false;
+    const QByteArray runtime = qgetenv(kRuntimeVariable);
+    const QList<platform::ProcessId> pids = platform::findProcessesByName(QStringLiteral("KRService.exe"));
+    return std::any_of(pids.begin(), pids.end(),
+                       [&runtime](platform::ProcessId pid) { return worksInRuntime(pid, runtime); });
 }
 
 bool CShell::processCpuTime(qint64 pid, std::uint64_t* time100ns) { return platform::processCpuTime(pid, time100ns); }
